Copying a rectangle within a single ARGB32 buffer goes wrong when the target overlaps the source and starts later in memory. Moving a block down repeats its upper rows, and blending it to the right along the same rows reads pixels that are already blended. Such a copy, plain or blended, should use the pixel values from before the call, so that content can be shifted in place.

CopyArgb32Rect walks the clipped rectangle from row 0 upwards and, when blending, from column 0 upwards. That order is safe for separate buffers. It is also safe when the target starts earlier in the buffer than the source, because no write then lands on a source pixel that has yet to be read. When the target starts later, a write can land on a source pixel that the loop has yet to read. The memmove in the plain branch handles overlap inside one row, but it does nothing for the rows that follow, and the blend branch has no such protection even inside a row.

Take a buffer of width 1 with rows A, B and C, and a plain copy of two rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1 as the source of row 2 and gets A again, so the buffer ends as A, A, A. If the last row goes first, B reaches row 2 before A overwrites row 1, and the result is A, A, B. Blending two pixels one column to the right in a single row fails in the same way: the second source pixel is the result of the first blend. Going from the last column to the first reads it untouched.

I choose the direction from the addresses of the first target pixel and the first source pixel after clipping. Comparing ty with sy and tx with sx would be enough if target and source were always the same pointer, but it misleads when one of them points further into the same buffer. With equal row widths, the distance between a target pixel and its source pixel is constant over the whole rectangle, so the first pair speaks for all of them. Copying the source into a temporary buffer would also work, but it costs an allocation that a change of order makes unnecessary.

The backward order applies when both widths are equal and the first target pixel lies after the first source pixel and no later than the last one. In all other cases the loop keeps its present order, so copies between separate buffers behave as they do now. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. The backward order also suits blending because each target pixel is read just before its single write, so it still holds its old value too.

A test should shift a block down by one row and diagonally in one buffer without blending, and shift a row to the right with blending. Each case should compare the result with the same call made from a separate copy of the source. Shifts up and to the left belong there as well, to pin down the forward order.

@@ -83,6 +83,20 @@
     return result;
 }
 
+// True when a copy inside one buffer has to run from the last pixel to the first, because the target
+// starts within the source's span and a forward copy would overwrite source pixels before reading them.
+// With equal row widths each target pixel lies at the same distance from its source pixel, so the first
+// pair decides for the whole rectangle. Expects a clipped, non-empty r.
+bool CopiesBackward(const CopyRect& r, const uint32_t* firstOut, int32_t targetWidth, const uint32_t* firstIn,
+                    int32_t sourceWidth)
+{
+    if (targetWidth != sourceWidth) return false;
+    const uint32_t* lastIn = firstIn + (r.h - 1) * sourceWidth + (r.w - 1);
+    // Compared as integers: the pointers may belong to unrelated buffers.
+    const uintptr_t out = reinterpret_cast<uintptr_t>(firstOut);
+    return out > reinterpret_cast<uintptr_t>(firstIn) && out <= reinterpret_cast<uintptr_t>(lastIn);
+}
+
 } // namespace
 
 void CopyArgb32Rect(uint32_t* target, int32_t targetWidth, int32_t targetHeight, int32_t targetX, int32_t targetY,
@@ -93,14 +107,22 @@
     CopyRect r{targetX, targetY, sourceX, sourceY, w, h};
     // A negative w or h fails in ClipCopy and copies nothing, unlike in CopyArgb32ChannelToBytes.
     if (!ClipCopy(r, targetWidth, targetHeight, sourceWidth, sourceHeight)) return;
-    for (int64_t row = 0; row < r.h; ++row) {
+    const bool backward = CopiesBackward(r, target + r.ty * targetWidth + r.tx, targetWidth,
+                                         source + r.sy * sourceWidth + r.sx, sourceWidth);
+    for (int64_t i = 0; i < r.h; ++i) {
+        const int64_t row = backward ? r.h - 1 - i : i;
         uint32_t* out = target + (r.ty + row) * targetWidth + r.tx;
         const uint32_t* in = source + (r.sy + row) * sourceWidth + r.sx;
         if (!blend) {
+            // memmove covers an overlap within the row, the row order one between rows.
             memmove(out, in, static_cast<size_t>(r.w) * 4);
             continue;
         }
-        for (int64_t col = 0; col < r.w; ++col) out[col] = BlendOver(out[col], in[col]);
+        if (backward) {
+            for (int64_t col = r.w - 1; col >= 0; --col) out[col] = BlendOver(out[col], in[col]);
+        } else {
+            for (int64_t col = 0; col < r.w; ++col) out[col] = BlendOver(out[col], in[col]);
+        }
     }
 }
 
